The integer and sync set checks, and the reset checks, run without host modulation, so they would still pass if a helper compared against the modulated value. They should pin the comparison to the stored value, because otherwise modulation could swallow real edits or cause needless ones.

The checks around SetSyncPushesOnlyWhenTheDivisionChanges and the check of a reset at the default run on parameters whose modulation is 0. In that state plain() and value() return the same number, since modulated_plain() falls back to plain() when the offset is 0. For example, the sync target 0.01 is compared with off, and both readings give off, so nothing is pushed either way. A helper that read value() by mistake would get through these checks. That mistake is easy to make, because value() is as short a name as plain() on IntParameter, EnumParameter and FloatParameter and it returns the modulated value.

I want cases where the two readings disagree. For the set helpers, unit_integer holds 0 with modulation at 1, and sync holds off with modulation at division 5. Setting both to 0 must push nothing, whereas a comparison with value() would push two edits. Setting unit_integer to 1 and sync to division 5 must push both edits, whereas a comparison with value() would push none. The second half matters most to a user, because there the control would ignore a real edit.

Resets can go wrong in both directions too. linear sits at its default 0.5 with modulation at 0.9, so its gesture must be a begin and an end with no set between them. sync holds division 5 with modulation bringing it back to off, so its gesture must contain a set to 0. If the helpers compared the modulated value, linear would get a needless set and sync would lose the set it needs.

I prefer separate tests to adding modulation to the present ones, because the plain cases without modulation are still worth checking and a failure then names the cause. set_values already puts the stored and modulated values apart, so no new support code is needed. The helpers themselves stay as they are: their contract is to push on a real change, and the shared test parameters describe the unmodulated value as the one a gesture compares with. I expect the helpers to satisfy these cases already.

@@ -106,6 +106,20 @@
   EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::set(params_.integer, 0.75f)}));
 }
 
+// Both parameters hold 0 while modulation has moved them to 1 and to division 5. Setting 0 changes
+// nothing, but the modulated values are real changes.
+TEST_F(ParamGestures, SetIntAndSetSyncCompareWithTheUnmodulatedValue) {
+  const float five = params_.sync.normalize(5.0f);
+  set_values(params_.unit_integer, 0.0f, 1.0f);
+  set_values(params_.sync, 0.0f, five);
+  set_int_param(shell_, params_.unit_integer, 0.0f);
+  set_sync_param(shell_, params_.sync, 0.0f);
+  EXPECT_TRUE(pushed().empty());
+  set_int_param(shell_, params_.unit_integer, 1.0f);
+  set_sync_param(shell_, params_.sync, five);
+  EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::set(params_.unit_integer, 1.0f), ParamEdit::set(params_.sync, five)}));
+}
+
 TEST_F(ParamGestures, SetSyncPushesOnlyWhenTheDivisionChanges) {
   const float five = params_.sync.normalize(5.0f);
   set_sync_param(shell_, params_.sync, 0.01f);  // still off
@@ -126,6 +140,17 @@
   reset_sync_param(shell_, params_.sync);
   EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.linear), ParamEdit::end(params_.linear),
                                               ParamEdit::begin(params_.sync), ParamEdit::end(params_.sync)}));
+}
+
+// Modulation moves linear away from its default and sync back onto it; only sync needs a set.
+TEST_F(ParamGestures, AResetComparesTheUnmodulatedValueWithTheDefault) {
+  set_values(params_.linear, 0.5f, 0.9f);
+  set_values(params_.sync, params_.sync.normalize(5.0f), 0.0f);
+  reset_float_param(shell_, params_.linear);
+  reset_sync_param(shell_, params_.sync);
+  EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.linear), ParamEdit::end(params_.linear),
+                                              ParamEdit::begin(params_.sync), ParamEdit::set(params_.sync, 0.0f),
+                                              ParamEdit::end(params_.sync)}));
 }
 
 // Going to normalized and back through the skew misses this default by a rounding error. A reset
